A collider with an off-centre `center` sits on the wrong side when its object is mirrored by a negative scale. The offset ignores the mirroring, so rays and contacts meet the shape where the object is not. Colliders on mirrored objects should have their centre mirrored too, including when the object of their rigid body is mirrored during play. Shape sizes must stay positive.

`sync_collider` takes `glm::abs` of the lossy scale at once and uses the result for everything that follows. That is right for the shape, because a box or sphere needs positive sizes. It is wrong for the centre, which is a point in the object's local space: on a mirrored axis that point lies on the other side of the origin. Once the absolute value is taken, `c.center * scale` can no longer tell a mirrored object from a plain one.

Take an unrotated object at (5, 0, 0) with scale (-1, 1, 1) and centre (1, 0, 0). The present code multiplies the centre by (1, 1, 1) and puts the shape at (6, 0, 0). With the signed scale the offset is (-1, 0, 0), so the shape lands at (4, 0, 0), where the local point really is. With scale (-1, 2, 1) the shape is still built from (1, 2, 1). For an object with no negative axis the signed and absolute scales are equal, so its placement does not change.

The quick test that skips unchanged colliders has the same flaw. For a collider on a body, the stamp follows the transform chain only up to the held body's object, so a scale change on that object has to be caught by the comparison with `built_scale_`. That comparison is also made on absolute values, so going from (1, 1, 1) to (-1, 1, 1) looks like no change and the function returns before it computes a new pose. Correcting only the centre would therefore leave such a collider on its old side, so the comparison has to see the sign too.

I keep `scale` as the signed value and add a local `size` for its absolute value, which goes to every `c.shape` call, including the one for a mesh that moves to another body. The alternative is to keep `scale` absolute and carry the sign separately, but then `built_scale_` would need a companion to remember the sign. Keeping the sign in `scale` lets the existing comparison do that work. One consequence is that a mesh collider counts a change of sign as a scale change and is rebuilt, although its sizes are the same. I accept that, because mirroring an object in play should be rare and the rebuild gives a correct collider. For the other shapes, `same_shape` still sees equal sizes, so mirroring alone does not change the shape.

Scenes that already have off-centre colliders on mirrored objects will see those colliders move to the mirrored side, which is the purpose of the fix. A test should cast a ray at a static mirrored box and expect a hit around x = 4 and none around x = 6. A second test should flip the scale of a body's object between steps and check that an off-centre collider changes sides. A third should check that a collider with a zero centre stays where it was when its object is mirrored.

@@ -324,15 +324,19 @@
     RigidBody* held = c.held_;
     // The walk up the parents is the costly part, so it comes after the plain field comparisons
     // have passed.
+    // The scale is compared with its signs: mirroring the body moves the collider to the other
+    // side although no size changes.
     if (c.stamp_ == stamp(c.object(), held ? &held->object() : nullptr) &&
-        (!held || glm::abs(c.transform().lossy_scale()) == c.built_scale_)) {
+        (!held || c.transform().lossy_scale() == c.built_scale_)) {
       return;
     }
   }
   RigidBody* body = body_above(c.object(), world_);
-  // Mirrored objects have negative scale, and shapes need positive sizes: (-1, 2, 1) becomes (1,
-  // 2, 1).
-  const Vec3 scale = glm::abs(c.transform().lossy_scale());
+  // Negative along an axis on which the object is mirrored. The sign is kept for the centre and
+  // for the change tests.
+  const Vec3 scale = c.transform().lossy_scale();
+  // Shapes need positive sizes: a scale of (-1, 2, 1) becomes (1, 2, 1).
+  const Vec3 size = glm::abs(scale);
   const void* mesh_source = nullptr;
   auto* mesh_collider = dynamic_cast<MeshCollider*>(&c);
   if (mesh_collider) mesh_source = mesh_collider->mesh.get();
@@ -342,18 +346,21 @@
   if (mesh_collider) {
     // Compares the asset pointer and not its contents, so the vertex lists are not walked at each
     // sync. Vertices edited in place do not count as a change.
+    // A change of sign alone counts as a scale change here and rebuilds the mesh.
     shape_changed = mesh_source != c.built_mesh_ || scale != c.built_scale_;
     // Otherwise `shape` stays empty, which is fine as long as no rebuild follows.
-    if (shape_changed || !c.built_once_) shape = c.shape(scale);
+    if (shape_changed || !c.built_once_) shape = c.shape(size);
   } else {
-    shape = c.shape(scale);
+    shape = c.shape(size);
     // The other shapes are a few numbers, so they are made afresh and compared with the one last
     // built.
     shape_changed = !same_shape(shape, c.built_);
   }
   physics::Pose own = pose_of(c.transform());
   // The centre is in local units, so it is scaled and then rotated: an unrotated object at (5, 0,
-  // 0) with scale 2 and centre (0, 1, 0) puts the shape at (5, 2, 0).
+  // 0) with scale 2 and centre (0, 1, 0) puts the shape at (5, 2, 0). The centre is a point, not
+  // a size, so it is mirrored with the object: scale (-1, 1, 1) and centre (1, 0, 0) put the
+  // shape at (4, 0, 0).
   own.position += own.rotation * (c.center * scale);
   // On a body the pose is stored relative to it, so driving the vehicle around does not count as
   // moving its colliders.
@@ -373,7 +380,7 @@
   if (rebuild) {
     // The copy was skipped above because mesh and scale are unchanged, but a new collider needs
     // the vertices and none are kept for meshes.
-    if (mesh_collider && !shape_changed && c.built_once_) shape = c.shape(scale);  // moved to another body
+    if (mesh_collider && !shape_changed && c.built_once_) shape = c.shape(size);  // moved to another body
     // The new collider gets its own id, so a result of collider_id() should not be held across a
     // sync.
     world_.destroy_collider(c.collider_);
